BuscaPonteirosApontamento and BuscaApontamentosMes replace or alter the stored report filter for the length of one search. If that search is left by an exception, such as a failed allocation while keys are collected, the temporary filter stays in force and later searches on the same handler silently use the wrong conditions. The stored filter must come back however the search ends. Results and return codes stay as they are.

Both searches follow the same pattern: they copy m_regFiltroApontamento into salvo, change the member, call BuscaChavesApontamento, and assign salvo back on the next line. Every HRESULT is covered, because hr is tested only after the assignment. An exception is not covered. The keys go into a std::vector, which can throw std::bad_alloc while it grows, and in that case control leaves the function before m_regFiltroApontamento = salvo runs. The comment in BuscaPonteirosApontamento promises that the stored filter comes back whatever happens, and today that is not true.

Take a handler whose stored filter has lChaveOP 5096, and a call to BuscaApontamentosMes for month 1000. The member's lChaveOP is set to 0, and if the key search throws, it stays 0. The next BuscaApontamentos on that handler is then no longer limited to order 5096. In BuscaPonteirosApontamento the whole filter is replaced: if RegPS has usPonteiroFilial 3 and the stored filter has 0, a throw leaves 3 behind, and later searches drop the reports of other branches. With the restore tied to scope exit, the member is back at 5096 in the first case and at 0 in the second, before the exception reaches the caller.

I want a small class in the file's unnamed namespace that holds a reference to the filter and a copy of it, and assigns the copy back in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the assignment on two paths in two places. Passing the filter as an argument to BuscaChavesApontamento would be cleaner in principle, but that function reads the member and its declaration lies in the header, so it would reach beyond this file. Copying the guard makes no sense, so its copy operations are deleted.

The lifetime of the guard matters. Today the stored filter is already back when PPEntregaPonteiros and LeApontamentosChaves run, and I keep that order by putting the guard and the search in an inner block. chaves is declared outside the block because the keys are needed afterwards. An error code returned from inside the block also passes through the destructor, so failures give the same HRESULT as before with the filter restored. The destructor only assigns a plain record, so it cannot throw during unwinding.

The production forecast calculation calls BuscaApontamentosMes on a handler that it holds as a member, so a wrong filter could outlive the failed call there. This only matters where something above the handler catches the exception, which is probably the COM layer but still has to be checked. A test should set a filter with a non-zero lChaveOP, run each search once with success and once with an error code, and check that a later stored-filter search still returns that order's reports only. If the test setup can make an allocation fail during the key search, the same check after the caught exception pins down the new behaviour.

@@ -122,6 +122,20 @@
   operacao.pregDetalhes = nullptr;
 }
 
+// Copies the report filter on construction and puts the copy back on leaving the scope, be it by a
+// return or by an exception.
+class FiltroSalvo {
+ public:
+  explicit FiltroSalvo(_REG_VARMO_FILTRO_APONTAMENTOPS& filtro) : m_filtro(filtro), m_salvo(filtro) {}
+  ~FiltroSalvo() { m_filtro = m_salvo; }
+  FiltroSalvo(const FiltroSalvo&) = delete;
+  FiltroSalvo& operator=(const FiltroSalvo&) = delete;
+
+ private:
+  _REG_VARMO_FILTRO_APONTAMENTOPS& m_filtro;
+  const _REG_VARMO_FILTRO_APONTAMENTOPS m_salvo;
+};
+
 }  // namespace ServidorOPApontamentoBusca
 }  // namespace
 
@@ -158,15 +172,15 @@
   if (!pRegPS) return E_POINTER;
   *pRegPS = _REG_VARMO_PONTEIROS_ULONGPS{};
   // The given filter serves this search only; the stored one comes back whatever happens.
-  const _REG_VARMO_FILTRO_APONTAMENTOPS salvo = m_regFiltroApontamento;
-  // BuscaChavesApontamento reads its conditions from this member and not from an argument, so the
-  // given filter has to stand in it during the call. The result is tested only after the stored
-  // filter is back, so that the error path restores it too.
-  m_regFiltroApontamento = RegPS;
   std::vector<uint32_t> chaves;
-  const HRESULT hr = BuscaChavesApontamento(arquivos, chaves);
-  m_regFiltroApontamento = salvo;
-  if (hr) return hr;
+  {
+    // BuscaChavesApontamento reads its conditions from this member and not from an argument, so the
+    // given filter has to stand in it during the call. The end of this block restores the stored
+    // one, also on an error or when the growing vector throws.
+    const ServidorOPApontamentoBusca::FiltroSalvo salvo(m_regFiltroApontamento);
+    m_regFiltroApontamento = RegPS;
+    if (HRESULT hr = BuscaChavesApontamento(arquivos, chaves)) return hr;
+  }
   return PPEntregaPonteiros(chaves, pRegPS);
 }
 
@@ -190,16 +204,16 @@
   // Month 0 is answered with an empty list and S_OK, without any search.
   if (!usMesAno) return S_OK;
   // The order's own field would keep one order only: the month alone is searched.
-  const _REG_VARMO_FILTRO_APONTAMENTOPS salvo = m_regFiltroApontamento;
-  // Only the order is cleared. The other conditions of the stored filter stay in place during this
-  // search and come back untouched with the copy.
-  m_regFiltroApontamento.lChaveOP = 0;
   std::vector<uint32_t> chaves;
-  // A key with record number 0 names the month alone; no report or order has that number, since
-  // records count from 1.
-  const HRESULT hr = BuscaChavesApontamento(nullptr, QVMontaChave(usMesAno, 0), chaves);
-  m_regFiltroApontamento = salvo;
-  if (hr) return hr;
+  {
+    const ServidorOPApontamentoBusca::FiltroSalvo salvo(m_regFiltroApontamento);
+    // Only the order is cleared. The other conditions of the stored filter stay in place during
+    // this search and come back untouched with the copy at the end of this block.
+    m_regFiltroApontamento.lChaveOP = 0;
+    // A key with record number 0 names the month alone; no report or order has that number, since
+    // records count from 1.
+    if (HRESULT hr = BuscaChavesApontamento(nullptr, QVMontaChave(usMesAno, 0), chaves)) return hr;
+  }
   return LeApontamentosChaves(chaves, pRegPS, nullptr, usTipoLeitura);
 }
 
